Upgrading an old project mishandles files and folders that cannot be read. A sub-project entry whose status cannot be queried is skipped, yet the root file still gets the new version, so that sub-project is never upgraded. An unreadable property file is noticed only after other sub-projects may have been rewritten, and a later run sets rotate_state again in scans already at the current version. A read error after opening is also reported as a parse failure. The upgrade should fail before writing anything when part of the project cannot be read, leave current sub-projects alone, and read errors should give FileOpenFailed.

The upgrade has one promise to keep: once the root file says the current version, every sub-project is at that version too. The comment before the last step says that later calls end early from then on, so whatever is missed before root.version is set is missed for good. I therefore look at each place where a failed read is overlooked, noticed late or given the wrong name.

The first place is the listing of the data folder. The condition statusError || !fs::is_directory(status) treats a failed query like a plain file or a link and continues. Take a data folder with read permission but no search permission on Linux. Its names can be listed, but symlink_status on each entry fails with a permission error. Today each entry is skipped, ec stays clear, subFolders stays empty, and the root file goes to "2.0" with no sub-project touched.

The query on data itself has the same flaw. The test !ec && fs::is_directory(dataStatus) sends any error down the path meant for a project without a data folder. That is probably rarer, because the root file beside it has just been read, but an I/O error there would have the same lasting effect.

I cannot simply fail whenever an error code is set. The standard library used on Linux sets the code for a missing path too, while it returns the type not_found. A project without a data folder must still get its root file rewritten, so I fail only when the code is set and the type is something other than not_found. The same rule suits the entries: one that disappears between listing and query is gone and needs no upgrade.

The second problem is the order of work in the loop over subFolders. Each folder is read, changed and written before the next one is read. Suppose there are two scans at version "1.0", the first sound and the second without its required point_pitch. If the first comes first in the listing, it is rewritten with version "2.0" and rotate_state true, and then the second gives FileParseFailed and the function returns false. The project is now half upgraded because of a fault that could have been known before any write.

With the new order, both files are read first and the changed records are held in memory. In the same example the first scan waits in the scans list, the second fails to parse, and false is returned with both files as they were. The listing already follows this principle, as its comment about returning while every file is still unchanged says, so I extend it to the property files. The records are small descriptions, not scan data, so holding them all at once should cost little.

Reading first cannot rule out every partial upgrade. A write may still fail after others have succeeded, for example on a full disk, so a second run has to be safe. The present comment calls rewriting finished folders harmless because the same values are set again. That holds only if nobody changes the files in between. The code that opens a project calls upgradeProject and ignores its result, so a project can probably be used after a failed upgrade.

Here is that case with values. A scan is brought to "2.0" with rotate_state true, and a later write fails. The scan is then saved with rotate_state false. On the next run the present loop reads false, sets true and writes it, so the stored choice is lost. In the new code the version of that scan equals kCurrentVersion, so it never enters the list and its file keeps false.

I compare with kCurrentVersion rather than requiring kUpgradeVersion. A sub-project with an empty or unexpected version is upgraded today, and it should still be upgraded. Skipping just the exact current version is the narrowest exception that protects finished work. A file that is skipped is still read, so a damaged one at the current version stops the upgrade as it does now.

The scan and model branches do the same reading, error logging and version change, so I put that into one template, readForUpgrade, which appends to a list of PendingFile records. It calls readRecord directly, and the log lines still come from logReadFailure. What differs between the kinds stays in upgradeProject: rotate_state is set just before a scan is written, and the two write functions are still called by name. The entry "cache" still decides the kind. Scans are now written before models instead of in listing order, which nothing should depend on, because directory order is unspecified anyway.

The third problem sits in readRecord. It inserts in.rdbuf() into an ostringstream and then asks in.bad(). That insertion works on the stream buffer directly, so a failed read is recorded in buffer, and the state of in never changes. The branch with "read error" therefore cannot be reached by a failed read. The text collected so far, perhaps none, goes to the JSON parser, and the caller gets FileParseFailed with a misleading reason.

Testing the state of buffer instead would not work, because inserting nothing also sets its fail state, and an empty file would look like a read error. Reading in blocks with in.read solves this: a failing read sets the bad state of in, while the ordinary end of the file sets only the end and fail states. A directory that opens but refuses to be read now gives FileOpenFailed and "read error". An empty file still reaches the parser with an empty text. A file of 5000 bytes takes one full block of 4096 and a second of 904, since gcount gives the length of the last, short block.

This part reaches beyond the upgrade, because readRecord is shared by the typed read functions. Callers that only compare with Ok see no difference. The ones that keep the code, such as those reading the root file, now get FileOpenFailed for a file that opened but could not be read, which is what the existing branch was written to return. For the upgrade it means the log speaks of a file that cannot be opened instead of one that cannot be parsed.

Tests should pin down the outcomes on disk. One project with a sound and a broken sub-project should return false and leave all its files byte for byte the same. One with a "1.0" root, a scan at "2.0" with rotate_state false and another at "1.0" should return true, keep false in the first and set true in the second. A project without a data folder should still reach "2.0". A data folder without search permission should give false and a root still at "1.0", though that test has to be skipped for a privileged user.

@@ -2,9 +2,10 @@
  * Moves project records between memory and JSON files, and upgrades old projects on disk. The
  * typed read and write functions are thin fronts for two templates, readRecord and writeRecord,
  * which turn exceptions into ProjectResult codes; the record type selects the jsonxx binding that
- * does the conversion. upgradeProject is built from the same functions: it reads the root file,
- * rewrites the property file of each sub-project folder and finishes with the root file. No state
- * is kept between calls.
+ * does the conversion. upgradeProject is built from the same functions: it reads the root file and
+ * the property file of each sub-project folder, and once all of them have been read it rewrites
+ * the property files that are not at the current version, then the root file. No state is kept
+ * between calls.
  */
 #include "ProjectFiles.h"
 
@@ -18,8 +19,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -72,13 +73,17 @@
             setError(error, std::strerror(errno));
             return ProjectResult::FileOpenFailed;
         }
-        std::ostringstream buffer;
-        buffer << in.rdbuf();
+        // in.read turns a failing read into the bad state of in. Inserting in.rdbuf() into another
+        // stream would leave in unchanged, and the failure would pass for the end of the file.
+        char chunk[4096];
+        do {
+            in.read(chunk, sizeof(chunk));
+            text.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+        } while (in);
         if (in.bad()) {
             setError(error, "read error");
             return ProjectResult::FileOpenFailed;
         }
-        text = buffer.str();
     }
     try {
         const jsonxx::json_variant value = jsonxx::json_variant::from_text(text);
@@ -124,6 +129,35 @@
     }
 }
 
+// A property file that the upgrade has read and changed in memory but not written yet.
+template <typename Record>
+struct PendingFile
+{
+    std::string path;
+    Record data;
+};
+
+// Reads one property file for the upgrade and appends it to pending with the current version set.
+// A file that has this version already was finished by an earlier run: it is not appended, so that
+// values stored in it since then stay. False, with the reason logged, when it cannot be read.
+template <typename Record>
+bool readForUpgrade(const std::string& path, std::vector<PendingFile<Record>>& pending)
+{
+    PendingFile<Record> file;
+    file.path = path;
+    std::string error;
+    const int code = readRecord(path, file.data, &error);
+    if (code != ProjectResult::Ok) {
+        logReadFailure(code, path, error);
+        return false;
+    }
+    if (file.data.version != kCurrentVersion) {
+        file.data.version = kCurrentVersion;
+        pending.push_back(std::move(file));
+    }
+    return true;
+}
+
 } // namespace
 
 // Unlike writeRecord, the text functions catch nothing, so an exception from the JSON library
@@ -220,11 +254,23 @@
     // symlink_status keeps a "data" that is itself a link from being followed. Without a data
     // folder the list stays empty and only the root file is rewritten.
     const fs::file_status dataStatus = fs::symlink_status(fs::u8path(data), ec);
-    if (!ec && fs::is_directory(dataStatus)) {
+    // A missing folder may set ec as well, so the type tells it from a query that failed.
+    if (ec && dataStatus.type() != fs::file_type::not_found) {
+        NL_ERROR << "Open project file failed:" << data << ": " << ec.message();
+        return false;
+    }
+    if (fs::is_directory(dataStatus)) {
         for (fs::directory_iterator it(fs::u8path(data), ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code statusError;
             const fs::file_status status = it->symlink_status(statusError);
-            if (statusError || !fs::is_directory(status)) {
+            // A sub-project passed over here would stay old under an upgraded root file, so a
+            // failed query ends the upgrade. An entry that has gone meanwhile is no failure.
+            if (statusError && status.type() != fs::file_type::not_found) {
+                NL_ERROR << "Open project file failed:" << it->path().u8string() << ": "
+                         << statusError.message();
+                return false;
+            }
+            if (!fs::is_directory(status)) {
                 continue; // files and symbolic links are left alone
             }
             subFolders.push_back(it->path().u8string());
@@ -237,42 +283,35 @@
         }
     }
 
+    // Every property file is read before the first one is written, so a file that cannot be read
+    // ends the upgrade while the project on disk is still unchanged.
+    std::vector<PendingFile<ScanSubProjectData>> scans;
+    std::vector<PendingFile<ModelSubProjectData>> models;
     for (const std::string& sub : subFolders) {
         const std::string property = util::joinPath(sub, "property.nlproj");
         // The entry "cache" decides the kind: a folder that has it is read as a scan sub-project,
         // any other as a model.
-        if (util::fileExists(util::joinPath(sub, "cache"))) {
-            ScanSubProjectData scan;
-            // The sub-project's own version is not checked. A run after an interrupted one
-            // rewrites finished folders too, which is harmless because the same values are set
-            // again.
-            code = readScanPropertyFile(property, scan, &error);
-            if (code != ProjectResult::Ok) {
-                logReadFailure(code, property, error);
-                return false;
-            }
-            scan.version = kCurrentVersion;
-            // Set for each scan, whatever value the file held.
-            scan.rotate_state = true;
-            if (writeScanPropertyFile(property, scan) != ProjectResult::Ok) {
-                return false;
-            }
-        } else {
-            ModelSubProjectData model;
-            code = readModelPropertyFile(property, model, &error);
-            if (code != ProjectResult::Ok) {
-                logReadFailure(code, property, error);
-                return false;
-            }
-            model.version = kCurrentVersion;
-            if (writeModelPropertyFile(property, model) != ProjectResult::Ok) {
-                return false;
-            }
-        }
-    }
-
-    // Reached only when every sub-project was written; from then on the version test above ends
-    // later calls early.
+        const bool isScan = util::fileExists(util::joinPath(sub, "cache"));
+        if (!(isScan ? readForUpgrade(property, scans) : readForUpgrade(property, models))) {
+            return false;
+        }
+    }
+
+    for (PendingFile<ScanSubProjectData>& scan : scans) {
+        // Set for each scan that is upgraded, whatever value the file held.
+        scan.data.rotate_state = true;
+        if (writeScanPropertyFile(scan.path, scan.data) != ProjectResult::Ok) {
+            return false;
+        }
+    }
+    for (const PendingFile<ModelSubProjectData>& model : models) {
+        if (writeModelPropertyFile(model.path, model.data) != ProjectResult::Ok) {
+            return false;
+        }
+    }
+
+    // Reached only when every sub-project is at the current version; from then on the version test
+    // above ends later calls early.
     root.version = kCurrentVersion;
     return writeRootFile(rootFilePath, root) == ProjectResult::Ok;
 }
